When a saved game's path is a symbolic link, for instance into a synced folder, `fReplaceFile` swaps the link itself for a regular file. The linked file keeps its old contents, so the two copies silently drift apart. Saving through a link should update the file it leads to, or create it if missing, and keep the link. If the link cannot be followed, or leads to something other than a regular file, the save should fail with a reason in `errno` and replace nothing. Temporary files from interrupted saves must not pile up beside the linked file.

`fReplaceFile` writes the data to a temporary file named after `path` and finishes with `rename(temp.c_str(), path)`. `rename` works on directory entries and does not follow a symbolic link in the last component of its destination. If `path` is a link, the link is the entry that gets replaced, and the file it pointed to is never touched.

The function still returns 0 in that case, so the caller has no sign that anything went wrong. The game reads its own save back correctly, because `path` now holds the new bytes. The loss shows up elsewhere: the file in the synced or shared folder stays at the state before the save, and later saves no longer reach it either.

Take `path` as `data/save/a.sav`, a link whose text is `../../shared/a.sav`, in process 4242 on its first write. At present the temporary file is `data/save/a.sav.4242-1.tmp`, and the rename puts it over `data/save/a.sav`. The link is gone and `shared/a.sav` is unchanged. With the new code, `target` becomes `data/save/../../shared/a.sav`, the temporary file lies beside that file, and the rename replaces `shared/a.sav` while the link stays.

The simplest remedy would be to open the linked file and write into it directly, but that gives up the guarantee that an interrupted write never destroys the previous file. I therefore keep the sequence of temporary file, sync and rename, and change only which name it works on. The temporary file has to move along with the target, since a link may well lead to another file system and `rename` cannot cross one.

`realpath` looks like the ready-made way to find the target, but it fails when the final file does not exist. A link prepared for a save that has yet to be written is a reasonable case, and there the file should be created where the link points. So `followLinks` reads one link at a time with `lstat` and `readlink`. When `lstat` fails it accepts the name, and opening the temporary file then reports any real problem, such as a missing folder.

A relative link is relative to the folder that holds it, not to the working directory, so I join its text to `folderOf(target)`. I leave any `..` in the joined path and let the kernel resolve it. Collapsing `..` in the text would give the wrong folder whenever a directory on the way is itself a link.

Links can form a loop. If `b.sav` is a link to `b.sav`, the present code simply replaces it with a regular file. The new code follows up to 40 links, which is also the limit Linux applies, and then returns -1 with `ELOOP`. That is a visible difference, but such a link cannot be read through anyway, and failing openly is better than guessing what the player meant.

A link may also lead to something that is not a regular file. Renaming over a device node would be harmful if the process had the rights to do it, and renaming over a directory would fail only after all the data had been written and synced. `followLinks` rejects both before anything is written, with `EISDIR` for a directory and `EINVAL` for the rest. This check applies only after at least one link has been followed, so a `path` that is not a link proceeds exactly as it does now.

One cost remains. The process now needs write permission in the folder of the linked file, where earlier the folder of the link was enough. If that permission is missing, opening the temporary file fails and the caller gets -1 with the reason, while the link and the old contents survive. I do not want to fall back to replacing the link, because that would bring the silent divergence back.

Moving the temporary file has a consequence for cleanup. The saved-game code calls `fRemoveStaleTemps` on the folder of the path it was given, so a temporary file left beside a linked file by a killed write would stay there for good. `fReplaceFile` therefore clears the linked file's folder itself, with the same age limit, `FILERW_STALE_TEMP_SECONDS`. It does so before writing, which also frees space on a full disk.

That folder may not belong to the game, so removing every `*.tmp` in it would be wrong. The scan moves into `removeTemps`, which takes an optional `name` and then accepts only that name followed by a process id, a dash, a count and `.tmp`. For `a.sav`, a stale `a.sav.4242-1.tmp` is removed, while `a.sav.old.tmp` and `notes.tmp` are left alone. `fRemoveStaleTemps` passes `nullptr` and keeps its present rule. The header describes the temporary file as lying beside `path`; for a link, that now has to be read as the file the link leads to.

Tests should save through a relative link, an absolute link and a chain of two, then check that `lstat` still reports a link and that the final file holds the new bytes. A link to a missing file should create that file. A loop and a link to a directory should return -1 with `ELOOP` and `EISDIR`, with the link still in place. A last test should age one matching and one foreign `.tmp` file beside the linked file and expect only the matching one to disappear.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <ctime>
 
@@ -102,6 +103,42 @@
     return std::string(path, (size_t)(slash - path));
 }
 
+// Puts into `target` the file a write to `path` must reach: `path` itself,
+// or what it leads to when it is a symbolic link, since a rename over a link
+// replaces the link and leaves the linked file as it was. A link to a file
+// not there yet counts as that file. False, with errno telling why, when the
+// links never end or lead to something other than a regular file.
+static bool followLinks(const char* path, std::string& target) {
+    const int MAX_LINKS = 40; // as many as Linux itself follows
+    target = path;
+    for (int links = 0; links <= MAX_LINKS; links++) {
+        struct stat st;
+        // Not there yet, or out of reach: opening the temporary file tells.
+        if (lstat(target.c_str(), &st) != 0) return true;
+        if (!S_ISLNK(st.st_mode)) {
+            if (links == 0 || S_ISREG(st.st_mode)) return true;
+            errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+            return false;
+        }
+        char to[PATH_MAX];
+        const ssize_t n = readlink(target.c_str(), to, sizeof to);
+        if (n < 0) return false;
+        if ((size_t)n == sizeof to) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        // A relative link starts from the folder that holds it.
+        const std::string next(to, (size_t)n);
+        target = next[0] == '/' ? next : folderOf(target.c_str()) + "/" + next;
+    }
+    errno = ELOOP;
+    return false;
+}
+
+// Removes the stale `*.tmp` files of a folder; with a `name`, only those
+// that writes to the file of that name left there.
+static int removeTemps(const char* folder, const char* name, int olderthanseconds);
+
 // A temporary name no other write uses: another copy of the game saving
 // into the same folder has another process id, and each write of this one
 // counts on. Beside the target, so the rename never crosses file systems.
@@ -117,12 +154,20 @@
         errno = EINVAL;
         return -1;
     }
+    std::string target;
+    if (!followLinks(path, target)) return -1;
+    // Callers clear the folder of `path`; behind a link, a killed write left
+    // its file in another folder, where other programs' files are not ours.
+    if (target != path) {
+        const std::string name = target.substr(target.rfind('/') + 1);
+        removeTemps(folderOf(target.c_str()).c_str(), name.c_str(), FILERW_STALE_TEMP_SECONDS);
+    }
     // O_EXCL: a file of that name left by an earlier process of the same id
     // is never written into; the next number is taken instead.
     std::string temp;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; attempt++) {
-        temp = tempNameFor(path);
+        temp = tempNameFor(target.c_str());
         fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
         if (fd < 0 && errno != EEXIST) return -1;
     }
@@ -144,22 +189,26 @@
     step(fflush(f) == 0);
     step(fsync(fileno(f)) == 0);
     step(fclose(f) == 0);
-    if (!err) step(rename(temp.c_str(), path) == 0);
+    if (!err) step(rename(temp.c_str(), target.c_str()) == 0);
     if (err) {
         unlink(temp.c_str());
         errno = err;
         return -1;
     }
     // The rename itself reaches the disk only with its folder.
-    int dir = open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY);
+    int dir = open(folderOf(target.c_str()).c_str(), O_RDONLY | O_DIRECTORY);
     if (dir >= 0) {
-        if (fsync(dir) != 0) Debug("[CFileRW] folder of %s not synced: %s\n", path, strerror(errno));
+        if (fsync(dir) != 0) Debug("[CFileRW] folder of %s not synced: %s\n", target.c_str(), strerror(errno));
         close(dir);
     }
     return 0;
 }
 
 int fRemoveStaleTemps(const char* folder, int olderthanseconds) {
+    return removeTemps(folder, nullptr, olderthanseconds);
+}
+
+static int removeTemps(const char* folder, const char* name, int olderthanseconds) {
     DIR* d = folder ? opendir(folder) : nullptr;
     if (!d) return 0;
     const time_t now = time(nullptr);
@@ -167,6 +216,15 @@
     while (struct dirent* e = readdir(d)) {
         const size_t n = strlen(e->d_name);
         if (n <= 4 || strcmp(e->d_name + n - 4, ".tmp") != 0) continue;
+        if (name) {
+            // `name`, then what tempNameFor appends and nothing more; `end`
+            // stays 0 unless all of it is there.
+            const size_t k = strlen(name);
+            if (strncmp(e->d_name, name, k) != 0) continue;
+            int end = 0;
+            sscanf(e->d_name + k, ".%*d-%*u.tmp%n", &end);
+            if (end == 0 || e->d_name[k + (size_t)end] != '\0') continue;
+        }
         std::string path = std::string(folder) + "/" + e->d_name;
         struct stat st;
         if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
